The workbook style test reads back the six cell formats but checks only some properties of each. For the last format it checks nothing except the fill colour, so a format that wrongly turned bold or lost its default size would still pass. The cell tests also stop short of confirming which format a reader sees on a formatted text or blank, and no number is written with a format. Please have bold, size, fill pattern, fill colour, vertical alignment and wrapping checked for every format, and confirm that a formatted text, blank and number each show theirs. The existing checks must stay as strict.

The styles test asserts that the parsed workbook has six entries in book.styles, then picks out individual fields of each one. A CellStyle has six fields: bold, font_size, pattern, fill_rgb, vertical and wrap. That makes 36 values, and the present lines check 17 of them. The choice looks incidental: entry 1 has five of its fields checked, entry 3 has two, and entry 5 has only fill_rgb.

Entry 5 shows the weakness best. It comes from the format that sets only solid_fill to "E7E6E6", the same fill as the first format, and the fill is listed once for both. Sharing parts between formats is exactly where a slip could carry too much across. Suppose the writer gave entry 5 the first format's bold font as well. The reader would return bold as true and fill_rgb as "E7E6E6", and the only present check on that entry, the one on fill_rgb, would pass. With all fields compared, the expected bold is false, so the same workbook fails.

The second gap is between a cell and its format. In the test that shares texts between cells, the parsed view confirms that D1 and AB3 hold the right text and that AC3 is blank, but it does not ask what format AC3 shows. The reader already offers style_of for this, which resolves a cell's style index to a CellStyle. Asking it for B1, written with format 2, and for AC3, written with format 3, ties the number passed by the caller to the appearance a reader gets.

Numbers are the third gap. The writer's number call takes a style that defaults to 0, just as text does, so a formatted number is an ordinary use. It probably goes through the same cell markup as a text, but that is a reason to expect it to work, not a check. A short test with two numbers is enough: 7 with format 1 and 0.5 with format 4. The first must read back as "7", bold, centred, on a solid "E7E6E6" fill. The second must read back as "0.5", not bold, on a solid "F4CCCC" fill.

The simplest approach would be to write out the 19 missing field checks in the styles test. I don't want that, because it gives a long run of near-identical lines in which a missing one is as hard to notice as it is today, and the cell checks would need the same values again. Instead I put the expected appearance in one table, kShown, directly after the formats it describes. Each row spells out all six fields, so an omission is visible, and the row number is the style number passed to a cell.

A small helper, expect_style, compares one CellStyle with one row of that table, field by field. CellStyle declares no equality operator, and comparing whole structs would only report that two of them differ. Separate EXPECT_EQ lines name the field that is wrong. Since the failure lines then sit inside the helper, it adds a SCOPED_TRACE with the entry number. The two formats checked within each cell test are different, so the trace also tells which of the two cells failed.

The expected values need some care. The reader's header describes pattern as "solid" or empty, yet the present checks expect "none" for entries 0 and 2, because an entry without a fill points at fill 0, whose pattern is "none". The table therefore uses "none" for entries 0, 2 and 3, with an empty fill_rgb, and I keep the reason in the comment above it. Sizes are 11 except for entry 3, which is 12, and a vertical alignment that was not set reads as an empty string, as the present check on entry 4 already expects.

No check is lost when the loop takes over from the single lines. Each of the 17 present expectations has its counterpart in the table: for instance, entry 1 still needs "center" and wrap false, and entry 2 still needs "top" and wrap true. The ASSERT_EQ on six styles stays in front of the loop, so a workbook with more entries stops there instead of indexing past the end of kShown.

One case I leave out of the cell checks on purpose is a cell without a format. Its style in the reader is optional, and what style_of does with an empty one would still have to be checked. The default format is covered as entry 0 in the styles test, which reads book.styles directly and does not go through a cell.

Only the tests change, and the writer and the reader stay as they are. The new expectations should hold for the program today: they follow from the declared formats, the documented defaults and the values the present checks already confirm. What they pin down is that every format keeps its complete appearance, and that texts, blanks and numbers can each carry one.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using testdocx::TempDir;
+using testxlsx::CellStyle;
 using testxlsx::read_workbook;
 using testxlsx::read_zip_entries;
 using testxlsx::Workbook;
@@ -41,6 +42,16 @@
     {.bold = true, .font_size = 12},
     {.solid_fill = "F4CCCC"},
     {.solid_fill = "E7E6E6"},  // the same fill as the first: listed once
+};
+// What a reader gets for each cellXfs entry: bold, font size, pattern, fill, vertical, wrap. An
+// entry without a fill of its own points at fill 0, whose pattern is "none".
+const CellStyle kShown[] = {
+    {false, 11, "none", "", "", false},  // the default, then kFormats in order
+    {true, 11, "solid", "E7E6E6", "center", false},
+    {false, 11, "none", "", "top", true},
+    {true, 12, "none", "", "", false},
+    {false, 11, "solid", "F4CCCC", "", false},
+    {false, 11, "solid", "E7E6E6", "", false},
 };
 // Column widths in characters, one per column from A. The layout test expects 6.7109375 for 6:
 // 6*7+5 = 47 pixels, and 47/7*256 = 1718.86 truncates to 1718/256.
@@ -71,6 +82,18 @@
   // NeverReplacesWhatStandsAtTheName covers the other case.
   EXPECT_EQ(w.written_path(), path);
   return path;
+}
+
+// Checks every field of a style read back against entry `entry` of kShown.
+void expect_style(const CellStyle& actual, std::size_t entry) {
+  SCOPED_TRACE("cellXfs entry " + std::to_string(entry));
+  const CellStyle& expected = kShown[entry];
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.font_size, expected.font_size);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.fill_rgb, expected.fill_rgb);
+  EXPECT_EQ(actual.vertical, expected.vertical);
+  EXPECT_EQ(actual.wrap, expected.wrap);
 }
 
 // n is the 1-based number of the worksheet part.
@@ -196,6 +219,9 @@
   EXPECT_EQ(cells.count("E1"), 0u);
   EXPECT_EQ(cells.at("AB3").text, "乙");
   EXPECT_TRUE(cells.at("AC3").blank);
+  // The formatted text and the formatted blank show the formats they were written with.
+  expect_style(book.style_of(cells.at("B1")), 2);
+  expect_style(book.style_of(cells.at("AC3")), 3);
 }
 
 TEST(XlsxPackage, AColumnsRepeatedTextsAreCheckedByContent) {
@@ -296,6 +322,26 @@
       << xml;
 }
 
+TEST(XlsxPackage, NumbersShowTheirFormat) {
+  TempDir dir;
+  const XlsxSheet sheets[] = {{"数", {}, 0}};
+  const std::string path = (fs::path(dir.path()) / "n.xlsx").string();
+  auto writer = XlsxPackageWriter::create(path, {kFormats, sheets});
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE((*writer)->start_sheet().ok());
+  ASSERT_TRUE((*writer)->start_row(0).ok());
+  (*writer)->number(0, 7, 1);
+  (*writer)->number(1, 0.5, 4);
+  ASSERT_TRUE((*writer)->finish().ok());
+
+  const Workbook book = read_workbook(path);
+  const auto& cells = book.sheets[0].cells;
+  EXPECT_EQ(cells.at("A1").text, "7");
+  expect_style(book.style_of(cells.at("A1")), 1);
+  EXPECT_EQ(cells.at("B1").text, "0.5");
+  expect_style(book.style_of(cells.at("B1")), 4);
+}
+
 TEST(XlsxPackage, SheetsCarryTheirLayout) {
   TempDir dir;
   const std::string path = write_texts(dir, {"a"});
@@ -348,27 +394,9 @@
 
   const Workbook book = read_workbook(path);
   ASSERT_EQ(book.styles.size(), 6u);  // the default, then the five formats
-  EXPECT_FALSE(book.styles[0].bold);
-  EXPECT_EQ(book.styles[0].font_size, 11);
-  // The default style uses fill 0, whose pattern is "none".
-  EXPECT_EQ(book.styles[0].pattern, "none");
-  EXPECT_TRUE(book.styles[1].bold);
-  EXPECT_EQ(book.styles[1].fill_rgb, "E7E6E6");
-  EXPECT_EQ(book.styles[1].pattern, "solid");
-  EXPECT_EQ(book.styles[1].vertical, "center");
-  EXPECT_FALSE(book.styles[1].wrap);
-  EXPECT_EQ(book.styles[2].vertical, "top");
-  EXPECT_TRUE(book.styles[2].wrap);
-  // A format without solid_fill points at fill 0 as well.
-  EXPECT_EQ(book.styles[2].pattern, "none");
-  EXPECT_TRUE(book.styles[3].bold);
-  EXPECT_EQ(book.styles[3].font_size, 12);
-  EXPECT_EQ(book.styles[4].fill_rgb, "F4CCCC");
-  EXPECT_FALSE(book.styles[4].bold);
-  EXPECT_EQ(book.styles[4].vertical, "");
-  // The fifth format shares fill E7E6E6 with the first format, even though it is a separate
-  // cellXfs entry.
-  EXPECT_EQ(book.styles[5].fill_rgb, "E7E6E6");
+  // The fifth format shares only the fill E7E6E6 with the first: it is a separate cellXfs entry,
+  // neither bold nor centred.
+  for (std::size_t i = 0; i < book.styles.size(); ++i) expect_style(book.styles[i], i);
 }
 
 TEST(XlsxPackage, NeverReplacesWhatStandsAtTheName) {
